PtyPort::writeAll limits its waiting by counting tries, not by time. A client that keeps freeing a little room resets the count, so a single call can hold its caller for seconds. A signal that interrupts a wait uses up a try, so bytes can be dropped although hardly any time has passed. A call should give up once the port has taken nothing for 50 ms, and should not wait for room later than 250 ms after it began. The rest is then dropped, and the count of bytes written is returned as today. Interrupted waits must not shorten these limits.

The loop in writeAll handles a full port by counting. On EAGAIN it increments stuck, polls the master for POLLOUT for up to 5 ms, and tries the write again. Any successful write sets stuck back to 0. The comment promises that a port that stays full stalls for roughly 50 ms, but that promise holds for one run of failures, not for the call as a whole, and it rests on the assumption that every poll lasts its full 5 ms.

The first weakness is the reset. Since a write of one byte counts as progress, the count starts again for each byte, and the time a call can take grows with size. This matters because of who calls it. The null modem passes data for both of its ends through writeAll on ports_[end], and it polls descriptors of both ends, so one slow client probably holds up the traffic of the other end as well.

The second weakness is that a try is not a unit of time. When a signal handler runs during the poll, poll returns early with EINTR, its result is ignored, and the next EAGAIN still increments stuck. The write itself treats EINTR as a reason to continue at no cost, so the two system calls in the same loop disagree about what an interruption means.

There is also a small mismatch between the code and its comment. The condition is ++stuck < 10, so the tenth EAGAIN in a row fails it and reaches the break. That makes nine waits, or about 45 ms, where the comment says ten. With a limit expressed in time, the stated number and the actual behaviour become the same thing.

Take a call with 100 bytes left on a full port, and a client that frees room for one byte every 40 ms. Under the present lines about eight polls time out before each byte goes through, stuck never gets to 10, and the call runs for about 4 seconds before it returns 100. Under the new lines the bytes go through at about 40, 80, 120, 160, 200 and 240 ms. The call then gives up at about 250 ms, and it returns 6 if those 100 bytes are the whole of its data.

Now take a full port and a process that receives a quick burst of signals, so that nine polls in a row return at once with EINTR. At present the tenth EAGAIN ends the loop after almost no waiting, and the data is lost even if the client would have read 10 ms later. With a deadline, each interrupted poll only leads to another write attempt. The deadline does not move, so the client still has the remainder of its 50 ms.

I therefore want two limits on the steady clock. kStallLimit is 50 ms and applies to one stretch without progress, which keeps the figure that the present comment gives. kCallLimit is 250 ms and is measured from the start of the call. A single limit of 50 ms for the whole call would be simpler, but it would cut off clients that read in bursts with short pauses and get all their bytes today. Five stalls' worth leaves them reasonable room and still bounds the wait.

The stall limit has to start at the first EAGAIN after progress, not at the previous successful write or at the start of the call. Otherwise a process that is descheduled for a while before its first write could find the limit already used up and drop data without waiting once. That is why I keep a stalled flag next to giveUp: the flag is cleared on progress, and the next EAGAIN computes a new giveUp as the earlier of the stall limit and callEnd.

It would be tempting to issue one poll for all the time that is left. I keep the 5 ms slices instead, because I do not want delivery to depend on poll reporting room at the exact moment it appears; the present loop retries the write every 5 ms regardless, and that is worth preserving. The slice is shortened near the deadline and rounded up to a whole millisecond. A remainder below 1 ms therefore does not become a poll with timeout 0, which would spin.

The order of check and write also matters. waitForRoom returns false only if the deadline has passed before it polls; after a poll it always returns true, so the write is tried again after every wait, including the last one. If the process wakes up late but the client has made room in the meantime, the bytes still go out. One case gets slightly worse: if poll returned immediately while the write kept failing with EAGAIN, the loop would spin until the stall limit, where today it stops after nine polls. The 50 ms limit makes that acceptable to me.

The contract towards callers keeps its shape. The return value is still the number of bytes written, which the null modem adds to delivered_, and the remaining bytes are still dropped. What a caller can notice is that a client which reads steadily but very slowly now loses the tail of a long write, and that a completely full port holds the call for 50 ms and not about 45 ms. The call limit is consulted only on EAGAIN, so a large write that the port keeps accepting is not cut off.

A test should fill a port that nobody reads and check that a further writeAll returns 0 after at least 50 ms, with a generous upper margin for a loaded machine. A second test should repeat this with a frequent interval timer whose handler does nothing, and check that the lower bound still holds. The slow reader is harder to pin down, because how the kernel hands back room on a pseudo-terminal still has to be checked; a large write against a reader with short sleeps, checked only for an upper time bound, is probably the most stable form.

@@ -1,7 +1,8 @@
 /*
  * Opens a nonblocking pseudo-terminal master and resolves the slave path from it. It then opens a
  * slave of its own, sets it raw at the starting rate through termios2, and watches the slave path
- * with inotify for closes. The read and write helpers retry on EINTR and never block for long.
+ * with inotify for closes. The read and write helpers retry on EINTR. Reads never wait; a write
+ * waits for a slow client for a limited time only and then drops the rest.
  */
 #include "line/pty_port.h"
 
@@ -12,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -22,6 +25,28 @@
 namespace {
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write waits for a port that takes nothing at all.
+constexpr std::chrono::milliseconds kStallLimit{50};
+// How long after its start one call may still wait, however often the client frees a little room.
+constexpr std::chrono::milliseconds kCallLimit{250};
+// The longest single poll; the write is tried again after each one, whatever poll reported.
+constexpr std::chrono::milliseconds kWaitSlice{5};
+
+// Waits a short while for room to write on `fd`. Returns false, without waiting, once `deadline`
+// has passed; true means that the write is worth another try.
+bool waitForRoom(int fd, Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  // Rounded up, so that the last fraction of a millisecond does not turn into a busy loop.
+  const auto slice = std::min(kWaitSlice, std::chrono::ceil<std::chrono::milliseconds>(left));
+  pollfd p{fd, POLLOUT, 0};
+  // A poll cut short by a signal costs nothing: the deadline stays where it is.
+  ::poll(&p, 1, static_cast<int>(slice.count()));
+  return true;
+}
 
 }  // namespace
 
@@ -82,24 +107,30 @@
 
 size_t PtyPort::writeAll(const uint8_t* data, size_t size) {
   size_t done = 0;
-  int stuck = 0;
+  const Clock::time_point callEnd = Clock::now() + kCallLimit;
+  // While `stalled` is set, the port has taken nothing since the last progress, and `giveUp` is
+  // the time at which the rest is dropped.
+  bool stalled = false;
+  Clock::time_point giveUp{};
   while (done < size) {
     const ssize_t n = ::write(master_.get(), data + done, size - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-      stuck = 0;
+      stalled = false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // On EAGAIN it waits up to 5 ms for room, at most ten times in a row. The count resets after
-    // any progress, so a port that stays full stalls roughly 50 ms before the rest is dropped.
-    if (n < 0 && errno == EAGAIN && ++stuck < 10) {
-      pollfd p{master_.get(), POLLOUT, 0};
-      ::poll(&p, 1, 5);
-      continue;
+    // On EAGAIN it waits for room. The first EAGAIN after any progress starts a new stall limit,
+    // but no stall outlasts the limit of the whole call.
+    if (n < 0 && errno == EAGAIN) {
+      if (!stalled) {
+        stalled = true;
+        giveUp = std::min<Clock::time_point>(Clock::now() + kStallLimit, callEnd);
+      }
+      if (waitForRoom(master_.get(), giveUp)) continue;
     }
-    // Any other error, or a write of zero bytes, ends the loop and returns the count written so
-    // far.
+    // A limit that has run out, any other error, or a write of zero bytes ends the loop and
+    // returns the count written so far.
     break;
   }
   return done;
